After a search text is added to a history box, the box shows that text, but its current entry is often a different one. The arrow keys and the opened list then start from the wrong row. Loading a stored history has the same fault: no entry is current, even when the list holds the edit text. Adding a text also throws the cursor to the end of the field and drops the selection and undo steps, although the text has not changed. The current entry should match the text shown, and adding the text a box already shows should leave its edit field undisturbed. List contents and order must stay as they are.

An editable QComboBox keeps two separate pieces of state: the text in its edit field and the current index. The arrow keys and the highlight in the opened list work from the index. AddWithMatch looks after the edit text only. It removes the first equal entry, inserts the text at row 0 and calls setEditText, but it never sets the index. The index therefore ends up wherever QComboBox moves it during the removal and the insertion.

Take a box with the entries "a" and "b", where "b" is current at row 1 and the user has typed "d". Today the insertion produces "d", "a", "b". The current index follows "b" to row 2, while the field shows "d". Pressing Up then goes to "a", and Down has nowhere to go. With the new code row 0 is current, so Down goes from "d" to "a", as the list suggests.

LoadHistoryList has a deliberate version of the same mismatch. Filling an empty box makes its first entry current, so the function resets the index to -1 and then sets the edit text. This gives the right text, but it ignores the case where the list contains that text. With the entries "x" and "y" and the stored edit text "y", the box shows "y" at index -1, and the first Down jumps to "x". After the change row 1 is current in that example. If no entry equals the edit text, the index is still -1 and the text is still shown.

The second problem is the edit field itself. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, even when the new text equals the old one. AddWithMatch calls setEditText for every editable box, and the search code passes the box's own currentText. So each search disturbs a field whose text does not change. Someone correcting a character in the middle of a long pattern has to find the place again after every run.

Both functions need the same final step, so I put it in one helper, ShowText. It makes the first entry exactly equal to the text current, or none if there is no such entry, and calls setEditText only if the box does not show the text already. The default comparison of findText is exact and case-sensitive, which is right here even for the list that ignores case when it looks for duplicates: the entry just inserted has the case the user typed. Setting the index first is safe because QComboBox writes an entry into its field only when the two texts differ.

The helper alone is not enough for AddWithMatch, because the removal comes too early. Suppose the list is "alpha", "beta", with "beta" current and the cursor after its second character. Removing "beta" today makes "alpha" the edit text for a moment, and restoring "beta" puts the cursor after the fourth character. I could save and restore the cursor position and the selection, but the undo steps would still be lost, and listeners would still see a text the user never entered.

Reversing the order avoids the disturbance. The new entry goes in at row 0 and becomes current, and only then is the old match removed, now one row further down. In the example the list is briefly "beta", "alpha", "beta" with row 0 current, and removing row 2 leaves "beta", "alpha". The field is never rewritten, so the cursor stays after the second character. The match has to be found before the insertion, since otherwise the search would find the new entry itself. Inserting first also assumes that the box has no maximum count that would refuse the insertion. The header says the list has no length limit here, so that is probably true.

Two cases keep the old order. An empty text inserts nothing, so a matching empty entry is removed first and ShowText then settles the index and the field. If the removal came last, the entry being removed could be the current one. A box that is not editable has no typed text to protect, so adding to it works as it does today, index included. Loading into such a box would now select an entry equal to the stored text, but history boxes are presumably all editable.

Tests should check currentIndex as well as currentText after adding a new text, adding the current entry again, and adding a location that differs only in case. They should also place the cursor mid-text before adding the box's own text and expect it to stay there. For loading, one case needs the edit text in the list and one needs it absent. Any slot connected to currentIndexChanged still has to be checked, because that signal can now arrive with different rows.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Makes `text` the text the box shows, and the first entry exactly equal to
+// it the current one (none when the list lacks it), so that the arrow keys
+// and the opened list start from what the box shows.
+void ShowText(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+    // Setting even the same text again would move the cursor to the end and
+    // drop the selection and the undo steps.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
 QChar AsciiUpper(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(static_cast<char16_t>(u - (u'a' - u'A'))) : c;
@@ -17,18 +28,28 @@
                   const std::function<bool(const QString&, const QString&)>& equal) {
     // Only the first equal entry goes; further copies (from a hand-edited
     // file) stay, as they were.
-    for (int i = 0; i < box.count(); ++i) {
-        if (equal(box.itemText(i), text)) {
-            box.removeItem(i);
-            break;
-        }
+    int match = -1;
+    for (int i = 0; i < box.count() && match < 0; ++i)
+        if (equal(box.itemText(i), text))
+            match = i;
+
+    if (text.isEmpty() || !box.isEditable()) {
+        // There is no typed text that the removal could disturb.
+        if (match >= 0)
+            box.removeItem(match);
+        if (!text.isEmpty())
+            box.insertItem(0, text);
+        if (box.isEditable())
+            ShowText(box, text);
+        return;
     }
-    if (!text.isEmpty())
-        box.insertItem(0, text);
-    // Removing or inserting the current entry can change the edit text; the
-    // box keeps showing the text that was added.
-    if (box.isEditable())
-        box.setEditText(text);
+    // Removing the current entry would change the edit text. So the new entry
+    // goes in and becomes current first; the old one, by then one row further
+    // down, is not current any more when it is removed.
+    box.insertItem(0, text);
+    ShowText(box, text);
+    if (match >= 0)
+        box.removeItem(match + 1);
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
         box.insertItem(place, entry);
     }
     // Filling an empty box makes its first entry current, and with it the
-    // edit text; the stored edit text (or none) is what the box shows.
-    box.setCurrentIndex(-1);
-    box.setEditText(edit);
+    // edit text; the stored edit text (or none) is what the box shows, and
+    // its own entry, if the list has one, is the current one.
+    ShowText(box, edit);
 }
 
 StoredHistory SaveHistoryList(const QComboBox& box) {
